The protected-write tests for the VTK 5xx window stop at the first attempt. After a declined "No data changed" question, a Com-Access Cancel or a parameter block the device would not confirm, nothing checks that the operator can write again. A window that stayed stuck, or dragged the failed parameter write into the next HW write, would still pass. Please cover a second parameter write after each of these outcomes, including the block check it must complete, and an HW write after a failed parameter write. Existing checks must stay as strict as they are.

The tests describe failures as ending with a message, programming mode off and nothing half-written. That covers the moment of failure, but an operator's next step is usually to correct the cause and click the write button again. If the write sequence kept a job pending or remembered a refusal, the tests would not notice, because they end soon after the failure.

The Com-Access test shows this clearly. Its last checks compare 3110 with `ok ? 9 : 5` and verify that programming mode is off. For a Cancel this proves that the device still holds 5, and then the function ends. The block CRC test goes one step further, since it reads the page again and expects the row to show 6, but a read does not use the write sequence.

The core keeps a state per job and has `PendingWrite`, which the write sequence counts. State that outlives one click is therefore real in this program, and a job left in the wrong state would affect the next click. That is the behaviour I want to pin down.

The second parameter write needs the same steps in three tests, so I put them in one helper of `TWriteWindow`, `WriteParametersAgain`. It takes the value the device should hold, the new value and the existing spy. It returns an empty string on success, or a short text saying what went wrong. A bool would be shorter, but a failed `QVERIFY` would then not say which of the steps broke. With `QCOMPARE` against an empty `QString`, the text appears in the failure output.

The helper reads the page again before changing the row. I could instead leave the edited text in place and click once more, but the list behind the page has probably taken over the edited value by then, and whether it still counts as changed has to be checked in the program. A fresh read avoids that question. It also adds a check of its own, because the row must show exactly what the device holds.

The spy and the simulator's records accumulate over the whole test, so absolute counts would mix both attempts. The helper therefore notes the number of requests, block services, check cell writes and finished signals before it starts, and judges only what comes after. Within that range it expects programming mode switched on once and off once, only the code 0x8014 for block 3, one matching write of 3153, and the new value in 3110.

Collecting the block service codes already exists twice, as the same loop in the page write test and in the flap interface test. The helper would need it a third time, with a starting position. I make it `BlockCodes`, with the start defaulting to zero, and use it in both old places. The expected lists there stay the same: 0x8014 followed by 0x8006 where the block is copied, and 0x8014 alone otherwise.

Take the Com-Access Cancel. Today the test ends with 3110 at 5. With the new lines the question is expected a second time and answered with OK, the page reads 5, the row becomes 9 and the write succeeds. Three prompts have been shown by then: the question, the text naming the holder and the question again. I leave the simulated holder in place on purpose, because a repeated question also shows that the earlier Cancel is not remembered.

For the block CRC test, the page already reads 6 after the first write. The new line writes 7 from there and expects a complete confirmation. This runs for every row of that test, including the one where the first write succeeds. The injected state is reset before the read, so the device answers normally again. No further prompt may appear, so the total stays at one after a failure and at zero after a success.

Answering No to the unchanged-data question is a different kind of ending, since the sequence reports no end at all. I give it a test of its own instead of a branch in the existing data-driven one, which covers several pages and would need a condition for this page only. The new test checks that the spy is still empty, then writes 7 over 5 and expects exactly one finished signal and no second question.

The remaining case crosses two pages. Pending writes can share one gate, so a parameter write that failed but stayed pending would be picked up when the HW button is clicked. In the new test `nak:5@0684801403` refuses the block 3 request five times and the parameter write ends with "Error during data transfer!". Then 3161 is set to 9 and the HW page is written at level 40.

That HW write has to be on its own. I expect one mode query, one switch to programming mode, no request for block 3 and no write of 3110. Block 1 must run through 0x8014 and 0x8006, and the only check cell written in the whole test must be 3175. I clear the recorded number writes before the second click, because the first attempt legitimately wrote 3110 before its confirmation failed.

Timing needs one precaution. After a failure, programming mode may still be on for a moment when the finished signal arrives, so the new HW test waits for it to go off before reading. The helper sets the access level to 10 again just before the write, so it does not depend on what the first attempt left in the simulated device.

I leave out a repeated write after the "Different device" refusal. The gate has a `BlocksOnMismatch` option that keeps jobs blocked after a mismatch, and which behaviour this family uses still has to be checked, so an expectation there would be a guess. The opening comment names only the declined, cancelled and unconfirmed cases for that reason. The program itself does not change, and the existing assertions keep their expected values.

@@ -3,7 +3,7 @@
 // first, the caption's variant check and its warning, a device that is no longer the one read, the mode
 // query and the Com-Access question, the refusals and answers of the block CRC service, and two pending
 // writes sharing one gate. Every failure ends with its message, programming mode off and nothing
-// half-written.
+// half-written; a write made after one that was declined, cancelled or left unconfirmed goes through.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -51,6 +51,41 @@
     if (QPushButton* b = Button(button)) b->click();
     return QTest::qWaitFor([&] { return finished.size() >= ends; }, WaitMs) &&
            QTest::qWaitFor([&] { return !Form->Core().AnyJobActive() && Form->Core().BusyCount() == 0; }, WaitMs);
+  }
+  // The codes of the block services the device took for the block, from the given request on; a start and its
+  // polls count once.
+  QList<quint16> BlockCodes(int block, qsizetype from = 0) const {
+    QList<quint16> codes;
+    const QList<SimBlockService> all = Rig->Sim()->BlockServices();
+    for (qsizetype i = from; i < all.size(); ++i)
+      if (all.at(i).Block == block && (codes.isEmpty() || codes.last() != all.at(i).Code)) codes << all.at(i).Code;
+    return codes;
+  }
+  // A parameter write after an earlier one that came to nothing: the page read again shows held in its first
+  // row (3110), the row changed to value is written at level 10 and block 3 confirmed, all within one
+  // programming mode. Empty when it went so, else what did not.
+  QString WriteParametersAgain(int held, int value, QSignalSpy& finished) {
+    auto* sim = Rig->Sim();
+    const qsizetype requests = Requests().size();
+    const qsizetype services = sim->BlockServices().size();
+    const qsizetype cells = sim->CheckCellWrites().size();
+    const int ends = int(finished.size());
+    if (!ReadPage(u"BtnParasRead"_s, u"EGrpParas"_s, 0)) return u"the parameters were not read"_s;
+    const QString shown = Row(u"EGrpParas"_s, 0);
+    if (shown != QString::number(held)) return u"3110 reads %1"_s.arg(shown);
+    sim->SetAccessLevel(10);
+    Group(u"EGrpParas"_s)->SetEditText(0, QString::number(value));
+    if (!Write(u"BtnParasWrite"_s, finished, ends + 1)) return u"the write did not end"_s;
+    if (!finished.last().first().toBool()) return u"the write failed"_s;
+    const QList<QByteArray> sent = Requests().mid(requests);
+    if (sent.count(CComProgMode(true)) != 1 || sent.count(CComProgMode(false)) != 1)
+      return u"programming mode was not switched on and off once"_s;
+    if (BlockCodes(3, services) != QList<quint16>{0x8014}) return u"other block services than the CRC of block 3"_s;
+    const QList<SimCheckCellWrite> written = sim->CheckCellWrites().mid(cells);
+    if (written.size() != 1 || written.first().Number != 3153 || !written.first().Matches)
+      return u"block 3 was not confirmed in 3153"_s;
+    if (sim->InfoValue(3110) != quint16(value)) return u"the device holds %1 in 3110"_s.arg(sim->InfoValue(3110));
+    return sim->ProgrammingMode() ? u"programming mode is still on"_s : QString();
   }
   // The parameter page read and its first row (3110) changed to value.
   bool ChangeParameter(int value) {
@@ -114,10 +149,7 @@
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells.first().Number, quint16(cell));
     QVERIFY(cells.first().Matches);
-    QList<quint16> codes;
-    for (const SimBlockService& b : w.Rig->Sim()->BlockServices())
-      if (b.Block == block && (codes.isEmpty() || codes.last() != b.Code)) codes << b.Code;
-    QCOMPARE(codes, (copy ? QList<quint16>{0x8014, 0x8006} : QList<quint16>{0x8014}));
+    QCOMPARE(w.BlockCodes(block), (copy ? QList<quint16>{0x8014, 0x8006} : QList<quint16>{0x8014}));
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
     QCOMPARE(w.Requests().count(Crc(QByteArray::fromHex("031000"))), 1);
     QCOMPARE(w.Form->Caption(), caption);
@@ -183,6 +215,24 @@
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
   }
 
+  // "No" to the question of an unchanged write gives it up without an end being reported; a value changed
+  // afterwards is written like any other, and nothing is asked again.
+  void writeAfterDeclined() {
+    TWriteWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.ReadPage(u"BtnParasRead"_s, u"EGrpParas"_s, 0));
+    w.Rig->Sim()->SetAccessLevel(10);
+    w.Rig->Prompts.ExpectMessage(u"No data changed. Transfer all data?"_s, PbNo);
+    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
+    w.Button(u"BtnParasWrite"_s)->click();
+    QTest::qWait(QuietMs);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(w.WriteParametersAgain(5, 7, finished), QString());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(w.Rig->Prompts.Shown().size(), 1);
+  }
+
   // The caption from the HW values a HW write leaves: with "Ohne Check der Variante" unticked a type the
   // window ident names (or any type on an ident naming the 560) is taken silently, another warns
   // "Variante <> Firmware!" and still names the window; ticked the window keeps its caption and warns of
@@ -323,6 +373,14 @@
     QCOMPARE(w.Requests().contains(CComGetMode()), ok);
     QCOMPARE(w.Rig->Sim()->InfoValue(3110), quint16(ok ? 9 : 5));
     QVERIFY(!w.Rig->Sim()->ProgrammingMode());
+
+    // Cancel holds for that write only: the next one asks about the same holder again, and OK goes on.
+    if (!ok) {
+      w.Rig->Prompts.ExpectMessage(u"COM-Access belegt! Trotzdem weitermachen?"_s, PbOk);
+      QCOMPARE(w.WriteParametersAgain(5, 9, finished), QString());
+      QVERIFY(w.Rig->Prompts.AllAnswered());
+      QCOMPARE(w.Rig->Prompts.Shown().size(), 3);
+    }
   }
 
   // The block CRC service: four refusals in a row are asked again, the fifth gives up; a state the device
@@ -367,6 +425,50 @@
     const QList<QByteArray> after = w.Requests().mid(before);
     for (const QByteArray& t : after) QVERIFY2(CComService(t) != 0x10 && CComService(t) != 0x11, t.toHex().constData());
     QCOMPARE(w.Row(u"EGrpParas"_s, 0), u"6"_s);
+
+    // The device answering as usual again, the next write confirms the block.
+    QCOMPARE(w.WriteParametersAgain(6, 7, finished), QString());
+    QCOMPARE(w.Rig->Prompts.Shown().size(), ok ? 0 : 1);
+  }
+
+  // A parameter write that failed is not left pending: the HW write after it goes out alone, with its own
+  // mode query and programming mode, block 1 confirmed and copied; block 3 and 3110 are not touched again.
+  void failedWriteStaysBehind() {
+    TWriteWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.ChangeParameter(6));
+    w.Rig->Sim()->SetAccessLevel(10);
+    QVERIFY(w.Rig->Sim()->InjectFault(u"nak:5@0684801403"_s));
+    w.Rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
+    QVERIFY(w.Write(u"BtnParasWrite"_s, finished));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Rig->Sim()->ProgrammingMode(), WaitMs);
+
+    const int row = w.RowOf(u"EGrpHWParas"_s, 3161);
+    QVERIFY(row >= 0);
+    QVERIFY(w.ReadPage(u"BtnHWRead"_s, u"EGrpHWParas"_s, row));
+    w.Group(u"EGrpHWParas"_s)->SetEditText(row, u"9"_s);
+    w.Rig->Sim()->SetAccessLevel(40);
+    w.Rig->Sim()->ClearInfoWrites();
+    const qsizetype before = w.Requests().size();
+    QVERIFY(w.Write(u"BtnHWWrite"_s, finished, 2));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    const QList<QByteArray> sent = w.Requests().mid(before);
+    QCOMPARE(sent.count(CComGetMode()), 1);
+    QCOMPARE(sent.count(CComProgMode(true)), 1);
+    QVERIFY(!sent.contains(CComBlockService(0x8014, 3, false)));
+    for (const SimInfoWrite& iw : w.Rig->Sim()->InfoWrites()) QVERIFY(iw.Number != 3110);
+    QCOMPARE(w.BlockCodes(1), (QList<quint16>{0x8014, 0x8006}));
+    QCOMPARE(w.Rig->Sim()->InfoValue(3161), quint16(9));
+    const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.first().Number, quint16(3175));
+    QVERIFY(cells.first().Matches);
+    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
+    QCOMPARE(w.Rig->Prompts.Shown().size(), 1);
   }
 
   // The parameters and the HW pending together: one identity gate, one mode query, one programming mode on;
@@ -447,10 +549,7 @@
     QVERIFY(identity >= 0);
     QVERIFY2(identity < mode && mode < on && on < crc && crc < off,
              qPrintable(u"%1 %2 %3 %4 %5"_s.arg(identity).arg(mode).arg(on).arg(crc).arg(off)));
-    QList<quint16> codes;
-    for (const SimBlockService& b : w.Rig->Sim()->BlockServices())
-      if (b.Block == 1 && (codes.isEmpty() || codes.last() != b.Code)) codes << b.Code;
-    QCOMPARE(codes, (QList<quint16>{0x8014, 0x8006}));
+    QCOMPARE(w.BlockCodes(1), (QList<quint16>{0x8014, 0x8006}));
     const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells.first().Number, quint16(3175));
